The workbook export test claims that the export replaces its file the same way as a plain write, yet it repeats by hand the steps of the plain-write tests: making a process that has ended, spelling the name of its leftover temporary, and checking that a link is still a link. The copies already differ in how they check the ended process, and neither notices a failed fork. Have these tests share one wording of each step, and stop both leftover tests when no ended process is available. Every present expectation about files, modes and links must stay.

Three steps are written out more than once in these tests. Two tests fork a child that exits at once, so that its process id can stand for a dead writer. The same two tests build temporary names from a dot, the target's file name, ".scx", a process id and "-abcdef". The symbolic link test and the workbook test both call lstat into a local st and then test S_ISLNK. The workbook test exists to show that the export behaves like a plain write, so it should use the same steps rather than copies of them.

The copies have already drifted. The sweep test calls waitpid and ignores its result, while the workbook test asserts that waitpid returns gone. That assertion looks stricter, but it misses one case. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) with no children left also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The sweep test would then carry on with a file called ".doc.pdf.scx-1-abcdef", which belongs to no process, and any later failure would point at the sweeping instead of at the fork.

I therefore want one function, EndedProcess, that forks, lets the child leave through _exit(0), reaps it, and returns its id, or -1 when there is none. A gtest ASSERT macro cannot be used in a function that returns a value, so the fatal check has to stay in the tests. Each of the two tests follows the call with ASSERT_GT(gone, 0). For a failed fork the function still returns -1, but the assertion now compares -1 with 0 and stops the test before it creates a misleading file.

The naming pattern goes into TemporaryName, which takes the file name and the process id. With an ended process 4321, the sweep test today builds ".doc.pdf.scx4321-abcdef" for dead and ".other.pdf.scx4321-abcdef" for other, and TemporaryName("doc.pdf", 4321) and TemporaryName("other.pdf", 4321) give exactly those strings. The live name passes getppid() instead, so it still belongs to a running process. In the workbook test the folder stays outside the function: "real/" is put in front of the result, which gives "real/.book.xlsx.scx4321-abcdef" as before. I keep the folder out because the leading dot belongs to the file name and not to the path.

For the link check, StatOf already calls lstat and reports a failure together with the path. IsLink only has to apply S_ISLNK to its st_mode, and the local st and the separate lstat assertions can go from both tests. ModeOf would be the wrong base, because a mode read through the link describes the file behind it and could never show a link.

This does change how one failure unfolds. Today a missing "link.pdf" fails ASSERT_EQ on lstat and ends the test there. With IsLink, the EXPECT_EQ inside StatOf fails and prints the path, st stays zeroed, S_ISLNK of 0 is false, and so the EXPECT_TRUE fails as well. The test still fails, and it then goes on to report the remaining expectations. I accept that, since a missing link should not hide whether the contents and the mode were right.

I considered merging the workbook test with the plain-write tests into one test parameterised by the writer. The expectations differ too much for that: the workbook test checks for "PK" at the start of the file, while the symbolic link test compares exact text, and the sweep test also needs the live and other leftovers. Small functions remove the repetition and leave each test readable from top to bottom. They belong in the file's unnamed namespace next to StatOf, and they need no new include, because fork, waitpid and std::to_string are already used here.

The tests should go on pinning the same results: both links stay links, "real/doc.pdf" holds "new" with mode 0600, and the leftover of the ended process is the one that disappears. The only added condition is that the ended process really exists, which holds wherever these tests pass in earnest today. No product code is involved, so nothing outside the tests has to follow.

@@ -62,6 +62,24 @@
     return st;
 }
 
+// Whether the name itself is a symbolic link; a missing one fails the test.
+bool IsLink(const std::string &path) { return S_ISLNK(StatOf(path).st_mode); }
+
+// The id of a process that has already ended; -1 when none could be made.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// The name of a temporary the process makes beside the file (without the folder).
+std::string TemporaryName(const std::string &file, pid_t process)
+{
+    return "." + file + ".scx" + std::to_string(process) + "-abcdef";
+}
+
 struct TargetChild {
     int Code = -1;
     std::string Said; // the error the child's write gave, UTF-8
@@ -186,13 +204,10 @@
     AnsiString error;
     ASSERT_TRUE(WriteFileSafely(Name(dir, "link.pdf"), "new", error)) << AnsiToUtf8(error);
     ASSERT_TRUE(WriteFileSafely(Name(dir, "dangling.pdf"), "fresh", error)) << AnsiToUtf8(error);
-    struct stat st {};
-    ASSERT_EQ(lstat(Local(dir, "link.pdf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(Local(dir, "link.pdf")));
     EXPECT_EQ(Read(Local(dir, "real/doc.pdf")), "new");
     EXPECT_EQ(ModeOf(Local(dir, "real/doc.pdf")), 0600u);
-    ASSERT_EQ(lstat(Local(dir, "dangling.pdf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(Local(dir, "dangling.pdf")));
     EXPECT_EQ(Read(Local(dir, "real/new.pdf")), "fresh");
     // A new file gets the mode the user's mask leaves.
     const mode_t saved = umask(027);
@@ -205,13 +220,11 @@
 TEST(FileTarget, TemporariesOfAProcessThatEndedAreSweptAtTheNextWrite)
 {
     QTemporaryDir dir;
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string dead = ".doc.pdf.scx" + std::to_string(gone) + "-abcdef";
-    const std::string live = ".doc.pdf.scx" + std::to_string(getppid()) + "-abcdef"; // a running process
-    const std::string other = ".other.pdf.scx" + std::to_string(gone) + "-abcdef";  // another target's
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = TemporaryName("doc.pdf", gone);
+    const std::string live = TemporaryName("doc.pdf", getppid()); // a running process
+    const std::string other = TemporaryName("other.pdf", gone);   // another target's
     for (const std::string &f : {dead, live, other})
         ASSERT_TRUE(WriteWholeFile(Name(dir, f.c_str()), "partial"));
     AnsiString error;
@@ -310,11 +323,9 @@
     ASSERT_TRUE(WriteWholeFile(Name(dir, "real/book.xlsx"), "old"));
     ASSERT_EQ(chmod(Local(dir, "real/book.xlsx").c_str(), 0600), 0);
     ASSERT_EQ(symlink("real/book.xlsx", Local(dir, "book.xlsx").c_str()), 0);
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string stale = "real/.book.xlsx.scx" + std::to_string(gone) + "-abcdef";
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = "real/" + TemporaryName("book.xlsx", gone);
     ASSERT_TRUE(WriteWholeFile(Name(dir, stale.c_str()), "partial"));
     TWorkbook book;
     book.Sheets.emplace_back();
@@ -322,9 +333,7 @@
     book.Sheets[0].SetText(1, 1, "cell");
     AnsiString error;
     ASSERT_TRUE(WriteXlsxWorkbook(Name(dir, "book.xlsx"), book, &error)) << AnsiToUtf8(error);
-    struct stat st {};
-    ASSERT_EQ(lstat(Local(dir, "book.xlsx").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(IsLink(Local(dir, "book.xlsx"))) << "the link stays a link";
     EXPECT_EQ(Read(Local(dir, "real/book.xlsx")).substr(0, 2), "PK");
     EXPECT_EQ(ModeOf(Local(dir, "real/book.xlsx")), 0600u);
     EXPECT_EQ(QDir(dir.path() + "/real").entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
